When a photo or colour card cannot be loaded, the error does not help the user fix it. For a file on disk, an empty file, one that is too big, one that is no image and a damaged image all end in the same "could not be read or decoded". For bytes in memory, an image whose header is understood but whose data will not decode is called "not an image format the image library reads", which is wrong. State the actual reason in these errors, with the declared size where it is known. Keep the exception types and existing opening wording.

Both loading functions end in a cv::Exception when no image comes out, and in both the text loses information that the code has at that moment. DecodeColour reads the declared size with DeclaredImageSize and calls cv::imdecode only when that size is not empty. The image can therefore be empty for two different reasons, yet the final check on image.empty() has one sentence for both, and that sentence blames the format.

ReadColour loses more. It tests file.bad(), bytes.empty() and the length limit in a single condition with a single text. It then wraps DecodeColour in a try block whose handler discards the caught cv::Exception and throws that same text again. Even the byte count that DecodeColour puts into its message is gone by the time the host sees it.

Take a 300-byte piece of a PNG whose header declares 640 x 480, and assume cv::imdecode returns an empty image for it. DecodeColour called with "PhotosRelief" and "photo" says today "PhotosRelief: the photo could not be decoded (300 bytes, not an image format the image library reads)", so a user would go and convert a file that is really incomplete. With the change the brackets read "300 bytes, a header of 640 x 480 pixels with image data the image library cannot read". Now take a 20-byte text file saved as a.jpg and passed to ReadColour. Today the message stops at "PhotosRelief: the photo 'a.jpg' could not be read or decoded"; afterwards it continues with "(20 bytes, not an image format the image library reads)".

The obvious shortcut is to let ReadColour append the message of the exception it catches. That message already holds who, what and the path, so the result would name the file twice. Letting DecodeColour's exception through untouched avoids the repetition, but it changes "could not be read or decoded" to "could not be decoded" for files, and a host or a test may look for the present phrase. I prefer to move the decoding into a local helper, DecodeOrExplain, which returns an empty image and hands back only the reason. Each public function then builds its own sentence around that reason, and the opening words of both stay as they are.

The helper needs the declared size after the block that computes it, so declared moves out to function scope and starts as an empty cv::Size. Empty input then falls into the format branch and still reports 0 bytes with the present wording. Bytes without a usable header keep their present text too, because in that case the code knows nothing more precise. DeclaredImageSize also gives an empty size for a header that is cut short, so I leave that sentence alone instead of guessing between the two. For the other branch I avoid claiming that the data is damaged, since an image library built without a particular codec would probably fail in the same way.

ImageTooLarge must keep passing through. It derives from std::runtime_error and not from cv::Exception, so the handler in ReadColour does not catch it now and will not catch it afterwards. The helper receives the same who and the same what with the quoted path, so the text of that error does not change either.

cv::imdecode can probably also throw by itself, for instance on dimensions it refuses. DecodeColour lets such an exception out today and will continue to do so, because the helper does not catch it. ReadColour already turns it into its own error, and there I take error.err as the reason. The err member is the description alone, whereas what() normally adds the source location, which ThrowImageError deliberately avoids.

In ReadColour the three early conditions become separate branches in their present order, each with its own reason, and decoding is the last branch. A single throw at the end then covers every failure after the file has been opened, except ImageTooLarge. An empty file says "the file is empty", and an oversized one gives its length and the accepted maximum, 2147483647 where int has 32 bits. PhotosRelief and PhotosTranslucent call these functions with unchanged signatures and still get a cv::Exception, so only the message text differs for them.

Tests should check that an empty file, a short text file and an image with a valid header but undecodable data give three different messages from ReadColour, all containing "could not be read or decoded" and the path. For DecodeColour, the undecodable image should name its declared width and height and should no longer mention the format, while plain text bytes should keep today's message exactly. The undecodable sample needs some care, because some decoders may return a partial image for truncated data; the test should use bytes for which cv::imdecode really returns nothing.

@@ -21,24 +21,44 @@
     throw error;
 }
 
-cv::Mat DecodeColour(const cv::Mat& bytes, const std::string& who, const std::string& what)
+namespace {
+
+// Decodes for DecodeColour and ReadColour. When the bytes give no image the result is empty and
+// reason says why, worded to stand in brackets after the caller's own text.
+cv::Mat DecodeOrExplain(const cv::Mat& bytes, const std::string& who, const std::string& what, std::string& reason)
 {
     cv::Mat image;
+    cv::Size declared;
     if (!bytes.empty()) {
         // A byte run of any shape is one encoded file; decode needs it as one continuous row.
         const cv::Mat run = bytes.isContinuous() ? bytes.reshape(1, 1) : bytes.clone().reshape(1, 1);
         // A few bytes can declare billions of pixels: the header is read and checked first, and
         // bytes whose header cannot be read are not decoded at all.
-        const cv::Size declared = DeclaredImageSize(run);
+        declared = DeclaredImageSize(run);
         if (uint64_t(declared.width) * uint64_t(declared.height) > MaxImagePixels())
             throw ImageTooLarge(who + ": the " + what + " declares " + std::to_string(declared.width) + " x " +
                                 std::to_string(declared.height) + " pixels; at most " +
                                 std::to_string(MaxImagePixels()) + " are decoded (SetMaxImagePixels sets the limit)");
         if (!declared.empty()) image = cv::imdecode(run, cv::IMREAD_COLOR);
     }
-    if (image.empty())
-        ThrowImageError(who + ": the " + what + " could not be decoded (" + std::to_string(bytes.total() * bytes.elemSize()) +
-                        " bytes, not an image format the image library reads)");
+    if (image.empty()) {
+        reason = std::to_string(bytes.total() * bytes.elemSize()) + " bytes, ";
+        if (declared.empty())
+            reason += "not an image format the image library reads";
+        else
+            reason += "a header of " + std::to_string(declared.width) + " x " + std::to_string(declared.height) +
+                      " pixels with image data the image library cannot read";
+    }
+    return image;
+}
+
+}  // namespace
+
+cv::Mat DecodeColour(const cv::Mat& bytes, const std::string& who, const std::string& what)
+{
+    std::string reason;
+    cv::Mat image = DecodeOrExplain(bytes, who, what, reason);
+    if (image.empty()) ThrowImageError(who + ": the " + what + " could not be decoded (" + reason + ")");
     return image;
 }
 
@@ -51,13 +71,26 @@
     // Read whole, so the header is checked before the decoder sees the file.
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max()))
-        ThrowImageError(who + ": the " + what + " '" + path + "' could not be read or decoded");
-    try {
-        return DecodeColour(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()), who, what + " '" + path + "'");
-    } catch (const cv::Exception&) {
-        ThrowImageError(who + ": the " + what + " '" + path + "' could not be read or decoded");
+    const size_t mostBytes = size_t(std::numeric_limits<int>::max());
+    cv::Mat image;
+    std::string reason;
+    if (file.bad()) {
+        reason = "reading stopped after " + std::to_string(bytes.size()) + " bytes";
+    } else if (bytes.empty()) {
+        reason = "the file is empty";
+    } else if (bytes.size() > mostBytes) {
+        reason = std::to_string(bytes.size()) + " bytes, at most " + std::to_string(mostBytes) + " are accepted";
+    } else {
+        try {
+            image = DecodeOrExplain(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()), who,
+                                    what + " '" + path + "'", reason);
+        } catch (const cv::Exception& error) {
+            reason = error.err;  // the description alone, without the source location in what()
+        }
     }
+    if (image.empty())
+        ThrowImageError(who + ": the " + what + " '" + path + "' could not be read or decoded (" + reason + ")");
+    return image;
 }
 
 int PixelCount(double length, double pixelSize, int minimum, const char* who, const char* what)
